When a caller sets the emit_common_lines flag and also supplies a hunk callback, the callback is ignored and the unchanged lines are still written to the sink as text. A caller that only needs to know which old lines correspond to which new lines therefore cannot get that as numbers. With both set, the callback should receive each run of unchanged lines as a 0-based old start, old count, new start and new count, and no text should reach the sink. A negative callback result must end the work with -1. The flag without a callback keeps writing text.

emit_hunks tests the emit_common_lines flag first and returns straight into the function that writes the unchanged lines, so config.hunk_callback is only looked at when the flag is off. The combination is accepted, but half of it has no effect. It is also a trap for a caller that works only with numbers: numbered_lines.cpp already passes a sink whose write is null, and such a sink combined with this flag would end in a call through a null pointer, even with a callback in place.

The need itself is reasonable. Anyone who carries line numbers from one text to the other wants the unchanged runs, and today has to derive them from the hunk ranges. Those ranges are a poor source, because report_hunks lets one report span the unchanged lines between joined changes. The change list holds the exact answer: an unchanged run is whatever lies between the end of one change and the start of the next, plus the stretch before the first change and the one after the last.

I considered scanning the changed marks of the new side, as emit_common_lines does. That finds the new line numbers easily, but the matching old start would need a second scan of the old side's marks in step with the first. Walking the changes gives both positions directly, since each line_change carries starts and counts for both sides. I also leave next_hunk_end out of this path. It joins neighbours by context and skips some ignorable changes, and either would swallow boundaries that matter here.

The new function, report_common_ranges, keeps one position per side, p1 and p2. A small lambda reports the run from there to a given pair of ends, and the loop then moves both positions past the change. One last report uses the two record counts as ends. The run has a single length for both sides, taken as the smaller of the two distances. They should be equal for a consistent change list, but the minimum keeps a reported range from running past either end.

Take two texts of 10 and 11 lines with one change at index 4 on both sides, old count 2 and new count 3. With the flag and a callback set, the present code calls the sink's write for new lines 0 to 3 and 7 to 10, and the callback hears nothing. The new code calls the callback twice, first with 0, 4, 0, 4 and then with 6, 4, 7, 4, and does not touch write. The old and new starts of the second run differ by one, which is exactly the information the text form loses.

At the edges, a change at index 0 leaves an empty run before it, and a change that reaches the end leaves an empty run after it. Both are skipped, so the callback does not see a count of 0. Two identical texts of n lines, with n above 0, give the single report 0, n, 0, n, because the loop has nothing to visit. Two empty texts give no report and return 0. Ignorable changes still separate runs, which agrees with the text form, because that form goes by the changed marks and does not consult ignorable.

A caller that sets both today and relies on the text would notice the difference, and that is the intended change. The dispatch keeps the other paths as they are: the flag alone still writes text, and a callback alone still goes to report_hunks. The overview comment has to name four outputs instead of three. The callback type's comment in line_diff.h speaks of a hunk's range. The four values keep their order and 0-based meaning, but that wording could later mention unchanged runs too.

A test should pin down the two reports of the example above with a null write, then a change at the very start and one at the very end. It should also check that identical texts give one range, and that a callback returning a negative value on its first call yields -1 without a second call. A last case with the flag and no callback should confirm that the text output is unchanged.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cstring>
 
-// Turns a list of changes into one of three outputs, chosen in emit_hunks: the unchanged lines
-// alone, callback reports of hunk ranges, or full hunks with headers and context. The last two
-// walk the changes with next_hunk_end, which may move their start index forward and returns the
-// index of the hunk's last change; they resume right after it. Text goes to the sink through an
-// emitter, and a negative result from sink or callback ends the work with -1. Changes must be in
-// ascending order, as distances are taken between neighbours.
+// Turns a list of changes into one of four outputs, chosen in emit_hunks: the unchanged lines
+// alone, as text or as callback reports of their ranges, callback reports of hunk ranges, or full
+// hunks with headers and context. The last two walk the changes with next_hunk_end, which may move
+// their start index forward and returns the index of the hunk's last change; they resume right
+// after it. Text goes to the sink through an emitter, and a negative result from sink or callback
+// ends the work with -1. Changes must be in ascending order, as distances are taken between
+// neighbours.
 int write_decimal(char* output, uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
     char digits[20];
@@ -82,6 +83,7 @@
     const line_diff_sink& sink_;
 };
 
+// Writes the unchanged lines as the new text has them, without prefix or header.
 int emit_common_lines(const prepared_diff& diff, const line_diff_sink& sink) {
     emitter out(diff, sink);
     const char* changed = diff.new_side.changed();
@@ -89,6 +91,27 @@
         if (!changed[i] && !out.line(diff.new_side, i, ""))
             return -1;
     return 0;
+}
+
+// The numeric form of emit_common_lines: reports each run of unchanged lines to the callback, with
+// 0-based starts and the same count for both sides. Context settings play no part.
+int report_common_ranges(const prepared_diff& diff, const std::vector<line_change>& changes,
+                         const line_diff_emit_config& config, void* sink_data) {
+    int64_t p1 = 0, p2 = 0;
+    // Reports the run from p1 and p2 up to the given ends. An empty run, as before a change at the
+    // start of the texts, is skipped.
+    auto report = [&](int64_t old_end, int64_t new_end) {
+        const int64_t count = std::min(old_end - p1, new_end - p2);
+        return count <= 0 || config.hunk_callback(p1, count, p2, count, sink_data) >= 0;
+    };
+    // Ignorable changes end a run like any other: emit_common_lines leaves their lines out too.
+    for (const line_change& c : changes) {
+        if (!report(c.old_start, c.new_start))
+            return -1;
+        p1 = c.old_start + c.old_count;
+        p2 = c.new_start + c.new_count;
+    }
+    return report(diff.old_side.count(), diff.new_side.count()) ? 0 : -1;
 }
 
 int report_hunks(const std::vector<line_change>& changes, const line_diff_emit_config& config,
@@ -163,8 +186,12 @@
 
 int emit_hunks(const prepared_diff& diff, const std::vector<line_change>& changes,
                const line_diff_emit_config& config, const line_diff_sink& sink) {
-    if (config.emit_flags & line_diff_emit_flags::emit_common_lines)
+    if (config.emit_flags & line_diff_emit_flags::emit_common_lines) {
+        // With a callback the sink's write is not used, so it may be null, as for hunk reports.
+        if (config.hunk_callback)
+            return report_common_ranges(diff, changes, config, sink.data);
         return emit_common_lines(diff, sink);
+    }
     if (config.hunk_callback)
         return report_hunks(changes, config, sink.data);
 
